Script code that calls `polygonsToGeometry` by name can only pass `calvane.Vector` objects. Corners given as plain `{x, y}` records, the form the outline files use, are dropped without an error. A `{x, y}` record given as the scale, there or to `loadToGeometry`, is ignored and read as (1, 1). The result is a hit outline that is empty or the wrong size.

Both by-name calls should accept such records. An axis missing from a corner counts as 0 and one missing from a scale as 1. Calls that pass vectors must behave as before.

The by-name binding of `polygonsToGeometry` builds its corner list by asking each array entry for a `calvane::Vector` through `object_as`. An entry that is anything else fails that test and is skipped. The function therefore receives a shorter list, possibly an empty one, and the script gets no sign that its corners were lost.

The scale has the same weakness. `scale_arg` returns the vector if the argument is one, and `Vector::create(1, 1)` for any other value. That default is right for a missing argument. It is wrong for a record that clearly says which factor belongs to which axis, because the caller's numbers are thrown away and the outline comes out at its original size.

A record is the natural thing for a script to pass here. The corners of an outline file are objects with `x` and `y`, and `member` exists precisely to read those two numbers from an `rt::Value` record. So the same list of points is understood when it comes from a text resource and discarded when it comes as an argument.

A concrete case shows both faults. Take a second argument holding the one record `{x: 1, y: 4}` and a scale of `{x: 2, y: 3}`. Today the entry is not a vector, so `corners` stays empty, the scale becomes (1, 1), and the geometry gains no vertex. With the new helpers the entry becomes the vector (1, 4), the scale becomes (2, 3), and one vertex is added at (2, 12).

The second case isolates the scale. With a real vector (1, 1) as the corner and `{x: 2}` as the scale, the present code adds a vertex at (1, 1). The new code reads 2 for the x axis and falls back to 1 for the y axis, so the vertex lands at (2, 1). Falling back to 0, as `member` does, would flatten the whole outline onto one line, so a scale needs a different default from a point.

That difference is why I split the reading from the default. `number_member` returns an `std::optional<double>` that is empty when the value is not a record or the member is not a number. `member` then becomes that result with 0 as the fallback, so `{"x": 5}` in an outline file still reads as (5, 0). I considered giving `member` a fallback parameter instead, but that could not tell a corner with a real 0 from a record that has no coordinates at all.

I do need that distinction for corners. A record with neither a numeric `x` nor a numeric `y` is not a point, and turning it into (0, 0) would pull a hit outline towards the origin. Such a record is skipped today, and `corner_value` keeps it that way by returning null. This is deliberately stricter than the file rule, where `member` reads a point that is not an object as 0. I leave the file rule alone because existing outline files may depend on it.

A record with only one of the two numbers is a different matter. `{x: 5}` names a position on one axis, and reading the other as 0 matches what the same text means in an outline file. It gives the corner (5, 0) before scaling, so the two sources agree wherever the record holds at least one number.

Vectors must keep their exact treatment. Both `scale_arg` and `corner_value` test for `calvane::Vector` first and return the same shared pointer they were given, with no copy made. Numbers, strings, null and objects of other classes are not records, so `number_member` finds nothing in them. As a scale they still mean (1, 1), and as corners they are still left out.

The list handling moves out of the lambda into `corners_arg`, next to the other argument helpers. It keeps the rule that an argument which is not an array gives an empty list, and it keeps the entries in array order, which matters because the order of corners defines the outline. The binding is then a single call that reads its three arguments the same way. The temporary list and the shared pointer behind the scale both live until that call returns, so passing references to them is safe.

Another approach would be to widen `PolygonImporter::polygonsToGeometry` itself so that it accepts `rt::Value` entries. I reject it because the C++ callers, such as the desk and distribution screens, already pass vectors with a typed signature, and they gain nothing from an untyped one. Converting at the by-name boundary leaves that function's signature and loop as they are. Its requirement that every entry is non-null still holds, since `corners_arg` only appends what `corner_value` could read.

Three comments need to follow the behaviour. The opening description says only that a missing scale is (1, 1), the comment in `polygonsToGeometry` says the binding keeps only vector entries, and the one in `scale_arg` says any value that is not a vector means (1, 1). The last two become false once records count, so I reword them together with the code. The only new header is `<optional>`.

Tests should call the functions by name and check the resulting vertex positions. The useful cases are a record corner with a record scale giving (2, 12), a mixed array of vectors and records staying in order, and an empty record being left out. A scale of `{x: 2}` should leave y unscaled, and a null scale should still mean (1, 1). I would also check `loadToGeometry` by name with a record scale, since it is meant to read its scale through the same `scale_arg`.

@@ -4,10 +4,12 @@
  * JSON, polygonsToGeometry scales vectors it is given, and createRectanglePolygon adds four
  * corners. Every vertex is made by corner, so the colour is set in one place. classInfo binds the
  * three functions by name; its helpers demand a geometry argument and treat a missing scale as (1,
- * 1).
+ * 1). By name, a corner or a scale may be a calvane.Vector or a plain record with "x" and "y", the
+ * form the corners of an outline file have.
  */
 #include "game/model/PolygonImporter.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/resources/TextResource.h"
@@ -19,12 +21,19 @@
 
 namespace {
 
-// A point that is not an object, or a member that is not a number, reads as 0, so {"x": 5} becomes
-// (5, 0) before scaling.
+// The named member as a number; empty when the value is not a record or the member is not a number.
+// Each reader below chooses what an empty result means.
+std::optional<double> number_member(const rt::Value& record, const char* name) {
+  if (!record.is_record()) return std::nullopt;
+  const rt::Value v = record.as_record()->get(name);
+  if (!v.is_number()) return std::nullopt;
+  return v.as_number();
+}
+
+// The rule of outline files: a point that is not an object, or a member that is not a number, reads
+// as 0, so {"x": 5} becomes (5, 0) before scaling.
 double member(const rt::Value& record, const char* name) {
-  if (!record.is_record()) return 0;
-  const rt::Value v = record.as_record()->get(name);
-  return v.is_number() ? v.as_number() : 0;
+  return number_member(record, name).value_or(0);
 }
 
 calvane::geometry::Geometry& geometry_arg(const rt::Args& a, size_t i) {
@@ -35,10 +44,39 @@
   return *g;
 }
 
+// The scale of a by-name loadToGeometry or polygonsToGeometry: a vector, or a record such as
+// {x: 2, y: 3}.
 calvane::VectorPtr scale_arg(const rt::Args& a, size_t i) {
-  auto s = rt::arg(a, i).object_as<calvane::Vector>();
-  // Any value that is not a vector means the scale (1, 1).
-  return s ? s : calvane::Vector::create(1, 1);
+  const rt::Value& v = rt::arg(a, i);
+  if (auto s = v.object_as<calvane::Vector>()) return s;
+  // An axis without a number is left unscaled, so {x: 2} means (2, 1), and any value that is
+  // neither a vector nor a record means (1, 1).
+  return calvane::Vector::create(number_member(v, "x").value_or(1),
+                                 number_member(v, "y").value_or(1));
+}
+
+// One corner of a by-name call: a vector as it stands, or a new vector read from a record. Null
+// when the value is neither.
+calvane::VectorPtr corner_value(const rt::Value& v) {
+  if (auto p = v.object_as<calvane::Vector>()) return p;
+  const std::optional<double> x = number_member(v, "x");
+  const std::optional<double> y = number_member(v, "y");
+  // A record that gives neither number is no corner; reading it as (0, 0) would pull the outline
+  // to the origin.
+  if (!x && !y) return nullptr;
+  // With one number given, the other is 0, as in an outline file.
+  return calvane::Vector::create(x.value_or(0), y.value_or(0));
+}
+
+// The corners of a by-name call in array order, without the entries that are not corners. An
+// argument that is not an array gives an empty list, so nothing is added.
+std::vector<calvane::VectorPtr> corners_arg(const rt::Args& a, size_t i) {
+  std::vector<calvane::VectorPtr> corners;
+  const rt::Value& list = rt::arg(a, i);
+  if (!list.is_array()) return corners;
+  for (const rt::Value& v : *list.as_array())
+    if (auto p = corner_value(v)) corners.push_back(p);
+  return corners;
 }
 
 rt::Value vectors_value(const std::vector<calvane::VectorPtr>& list) {
@@ -88,7 +126,8 @@
                                          const calvane::Vector& scale) {
   const size_t count = corners.size();
   // Corners are added in list order and nothing is returned. Every entry must be non-null; the
-  // by-name binding below keeps only vector entries, so script callers meet this rule.
+  // by-name binding below takes its list from corners_arg, which leaves out whatever is not a
+  // corner, so script callers meet this rule.
   for (size_t i = 0; i < count; ++i)
     geometry.add(corner(corners[i]->x * scale.x, corners[i]->y * scale.y));
 }
@@ -113,13 +152,8 @@
                      })
           .static_fn("polygonsToGeometry",
                      [](const rt::Args& a) {
-                       std::vector<calvane::VectorPtr> corners;
-                       // A second argument that is not an array leaves the list empty, so nothing
-                       // is added.
-                       if (rt::arg(a, 1).is_array())
-                         for (const rt::Value& v : *rt::arg(a, 1).as_array())
-                           if (auto p = v.object_as<calvane::Vector>()) corners.push_back(p);
-                       polygonsToGeometry(geometry_arg(a, 0), corners, *scale_arg(a, 2));
+                       polygonsToGeometry(geometry_arg(a, 0), corners_arg(a, 1),
+                                          *scale_arg(a, 2));
                      })
           .static_fn("createRectanglePolygon",
                      [](const rt::Args& a) {
